The no-overlap encoding builds a larger and looser model than it needs. Each two intervals get two binaries and four rows that say the same thing twice, and an omitted M is one value sized for the whole set. That weakens the relaxation, and one wide interval can get the whole constraint refused.

Wanted: at most one binary per two intervals, whether M is given or omitted. With M omitted, each row's big-M should come from the intervals it concerns. Where bounds leave one order, that order should be stated directly, and constant or shared ends that already keep two intervals apart should cost nothing. A given M stays unchanged, and a refusal must still leave the model untouched.

The loop in enc_no_overlap runs over ordered positions i and j and skips only i == j, so it meets every two intervals twice. On the first visit it creates a binary t and adds start i >= end j - (1 - t) * M and start j >= end i - t * M. On the second visit, with i and j exchanged, it creates another binary and adds the same two rows with the roles of 0 and 1 swapped. The second binary and its rows exclude nothing that the first do not already exclude, but the engine has to branch on both.

The second weakness is the omitted M. The code takes the latest end over all intervals less the earliest start over all intervals and uses that difference in every row. It is sound, but a row about two short, early intervals then carries a coefficient sized by some unrelated late one. require_m also refuses a need that is infinite or above kMaxAutoM, so one wide interval decides whether the whole constraint can be written.

Take A with start in [0, 4] and end in [3, 7], B with start in [2, 10] and end in [5, 13], and C with start in [0, 20] and end in [2, 22]. At present the latest end is 22 and the earliest start is 0, so M is 22 everywhere. The three intervals cost six binaries and twelve rows.

The bounds say more than that. B ends at 5 or later and A starts at 4 or earlier, so B can never precede A. The only order left is A before B, and the row start B >= end A states it with no binary and no M. C can still go on either side of A and of B, so those two pairs keep a binary each. The total becomes two binaries and five rows.

A fixed order also narrows the ranges used for the remaining rows. A must end no later than B's latest start, and B must start no earlier than A's earliest end, so B's lower start rises from 2 to 3. For A and C the two big-M values are 7 - 0 = 7 and 22 - 0 = 22. For B and C they are 13 - 0 = 13 and 22 - 3 = 19. None is above today's 22, and three of the four are below it.

The same step can close an open end. If A's end has no upper bound, the present code refuses the whole set, because the latest end is infinite. With A fixed before B, A's end is capped at B's latest start, 10, and the rows for A and C can be written. If C's end is open instead, nothing caps it and the ValueError of require_m remains, which is right because no finite M would be sound there.

One pass is enough for this narrowing. Whether an order is possible depends on the earliest end and the latest start, while the narrowing changes only the latest end and the earliest start. So I can decide the orders first, narrow afterwards in any sequence, and compute the big-M values last. A repeated propagation would need the interval sizes, which this function does not read, so I leave that out.

Deciding an order needs care with floating point. If one end is at least 0.1 + 0.2 and another start is at most 0.3, a strict comparison calls the order impossible because of rounding, although an engine accepts it within its tolerance. Forcing the opposite order would then lose valid solutions. I therefore rule an order out only when the bounds miss it by more than 1e-3. Being cautious costs one binary at most, because a pair below the margin simply gets its switch and stays exact. Infinite bounds never rule an order out.

If the bounds rule out both orders, the set is infeasible. I keep the switched form for that pair, since its two rows contradict the bounds whichever value the binary takes. Stating one arbitrary order would be infeasible too, but it would also feed a false fact into the narrowing.

The direct row introduces a case that the switched rows do not have. Starts and ends can be plain numbers, as with a fixed maintenance window, and comparing two numbers gives a Python truth value instead of a row. When the numbers already keep the two intervals apart, nothing needs to be added. When they do not, the pair keeps its switch, so the binary still makes the comparison a row. I treat a start that is the very same object as the other interval's end in the same way, because those intervals touch and cannot overlap.

For intervals with variables whose order is fixed, I still add the plain row even if the bounds already imply it. Dropping it would save a little, but the separation would disappear if someone later widened a bound. With the row in place, the two intervals stay apart in the chosen order.

A caller's M is treated differently on purpose. It goes through given_big_m and then unchanged into both rows of every pair, without reading any bounds. The only difference there is that each pair appears once, and because the repeated rows were identical restrictions, the feasible schedules are the same even for an M that is too small. I considered fixing orders there too, but with a small M this would change what the model accepts.

Refusals have to happen before anything reaches the model. The SCIP backend runs this encoding through with_big_m when M is omitted and probably turns to another form if it fails, so a half-written encoding would do harm there. All pairs and all their big-M values are therefore worked out before the first new_binary call. For an open pair I size the row on the earlier listed interval's end first, so with every end open the first interval is still the one probably named in the message. The size quoted for an M that is too large may differ, since it now concerns one pair.

I also thought about taking the range of the difference end minus start for each row, which could cancel shared variables. That reads an expression for every row instead of two per interval, and it gains nothing for the usual independent variables. Reading each interval's two ranges once keeps the cost of the bounds linear in the number of intervals.

A test should count binaries and rows for the A, B and C example and check the four coefficients. It should also cover a given M with three intervals, which gives three binaries and six rows, and constant windows both apart and overlapping. Further cases are two intervals sharing an end, bounds that touch up to rounding, and an open end that a fixed order closes. A refused set should leave the model without new variables or rows. Comparing optimal values with a brute-force schedule on small integer sets would guard the order logic itself.

@@ -14,11 +14,91 @@
 
 namespace {
 
+// An interval of a no-overlap set: its start and end as the rows take them and, for an omitted M,
+// the range of each.
+struct IntervalEnds {
+    nb::object start, end;
+    bounds::Range start_range, end_range;
+};
+
+// Two intervals to keep apart, by their positions in the set. `fixed`: only `first` before `second`
+// is possible, which one row says without a switch. Otherwise a 0-1 switch picks the order, with a
+// big-M for the row that puts `first` after `second` (m_first) and for the opposite one (m_second).
+struct IntervalPair {
+    size_t first, second;
+    bool fixed;
+    nb::object m_first, m_second;
+};
+
+// The bounds rule an order out only when they miss it by more than this. It lies well above rounding
+// and the engines' feasibility tolerances; a closer pair keeps its switch, which is always exact.
+constexpr double kOrderMargin = 1e-3;
+
 nb::object row(nb::handle a, int op, nb::handle b) { return op_cmp(a, b, op); }
 nb::object new_binary(nb::handle self) {
     return self.attr("addVar")("lb"_a = 0, "ub"_a = 1, "vtype"_a = vtype::BINARY());
 }
 nb::object calc_m(nb::handle self, nb::handle expr) { return self.attr("calc_ava_m")(expr); }
+
+// Whether the bounds leave room for `b` to start at or after the end of `a`.
+bool can_precede(const IntervalEnds &a, const IntervalEnds &b) {
+    double end = a.end_range.lo.value, start = b.start_range.hi.value;
+    return !(std::isfinite(end) && std::isfinite(start) && end - start > kOrderMargin);
+}
+
+// Whether "b starts after a ends" compares two plain numbers: Python answers that with a truth
+// value, which is no row.
+bool numbers_only(const IntervalEnds &a, const IntervalEnds &b) { return is_real(b.start) && is_real(a.end); }
+
+// Whether `b` starts after `a` ends whatever the variables take: one shared object, or two numbers.
+bool always_precedes(const IntervalEnds &a, const IntervalEnds &b) {
+    if (a.end.ptr() == b.start.ptr()) return true;
+    return numbers_only(a, b) && as_double(b.start) >= as_double(a.end);
+}
+
+// Every pair of n intervals, switched with the caller's M in both rows.
+std::vector<IntervalPair> pairs_with_m(size_t n, const nb::object &M) {
+    std::vector<IntervalPair> pairs;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) pairs.push_back({i, j, false, M, M});
+    return pairs;
+}
+
+// The pairs that need rows, as the bounds tell: the order fixed where only one is possible, else a
+// big-M per row. ValueError when a row has no usable big-M.
+std::vector<IntervalPair> pairs_from_bounds(std::vector<IntervalEnds> &ivs) {
+    for (IntervalEnds &iv : ivs) {
+        iv.start_range = bounds::range_of(iv.start);
+        iv.end_range = bounds::range_of(iv.end);
+    }
+    std::vector<IntervalPair> pairs;
+    for (size_t i = 0; i < ivs.size(); ++i) {
+        for (size_t j = i + 1; j < ivs.size(); ++j) {
+            const IntervalEnds &a = ivs[i], &b = ivs[j];
+            if (always_precedes(a, b) || always_precedes(b, a)) continue;
+            bool ab = can_precede(a, b), ba = can_precede(b, a);
+            // With neither order possible the switched rows make the model infeasible.
+            if (ab && !ba && !numbers_only(a, b)) pairs.push_back({i, j, true, {}, {}});
+            else if (ba && !ab && !numbers_only(b, a)) pairs.push_back({j, i, true, {}, {}});
+            else pairs.push_back({i, j, false, {}, {}});
+        }
+    }
+    // A fixed order narrows the latest end of its first interval and the earliest start of its
+    // second. can_precede reads neither, so one pass in any sequence is complete.
+    for (const IntervalPair &p : pairs) {
+        if (!p.fixed) continue;
+        IntervalEnds &a = ivs[p.first], &b = ivs[p.second];
+        a.end_range.hi = bounds::lower_end(a.end_range.hi, b.start_range.hi);
+        b.start_range.lo = bounds::upper_end(b.start_range.lo, a.end_range.lo);
+    }
+    for (IntervalPair &p : pairs) {
+        if (p.fixed) continue;
+        const IntervalEnds &a = ivs[p.first], &b = ivs[p.second];
+        p.m_second = bounds::require_m(bounds::minus(a.end_range.hi, b.start_range.lo), "addNoOverlap");
+        p.m_first = bounds::require_m(bounds::minus(b.end_range.hi, a.start_range.lo), "addNoOverlap");
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -92,39 +172,32 @@
     return py_attr("zarn.variable", "IntervalVar")(start, size, end);
 }
 
-// Every ordered pair (i, j) gets a binary t: t = 1 puts i after j, t = 0 puts j after i. An omitted
-// M covers the widest gap the bounds allow: the latest end less the earliest start.
+// Two intervals share one binary t: t = 1 puts the first after the second, t = 0 the second after
+// the first. A given M goes into both rows of every pair. An omitted M is what the bounds need for
+// each row: the latest end of the one interval less the earliest start of the other. The bounds then
+// also spare the binary where they leave a single order, and the rows where constant or shared ends
+// keep two intervals apart. All of it is settled before the first variable is added.
 void enc_no_overlap(nb::handle self, nb::handle interval_vars, nb::handle M_in, nb::handle name) {
     refuse_nan(M_in, "M");
-    nb::list items = to_list(interval_vars);  // walked several times
-    Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-    std::vector<nb::object> starts, ends;
-    for (nb::handle iv : items) {
-        starts.push_back(iv.attr("start"));
-        ends.push_back(iv.attr("end"));
-        op_sub(starts.back(), ends.back());  // operands the rows can be built from
-    }
-    nb::object M;
-    if (n < 2) {
-        return;  // no pair, nothing to add
-    } else if (M_in.is_none()) {
-        bounds::End latest = bounds::range_of(ends[0]).hi, earliest = bounds::range_of(starts[0]).lo;
-        for (Py_ssize_t i = 1; i < n; ++i) {
-            latest = bounds::upper_end(latest, bounds::range_of(ends[(size_t)i]).hi);
-            earliest = bounds::lower_end(earliest, bounds::range_of(starts[(size_t)i]).lo);
+    std::vector<IntervalEnds> ivs;
+    for (nb::handle iv : to_list(interval_vars)) {
+        ivs.push_back({iv.attr("start"), iv.attr("end"), {}, {}});
+        op_sub(ivs.back().start, ivs.back().end);  // operands the rows can be built from
+    }
+    if (ivs.size() < 2) return;  // no pair, nothing to add
+    std::vector<IntervalPair> pairs =
+        M_in.is_none() ? pairs_from_bounds(ivs) : pairs_with_m(ivs.size(), given_big_m(M_in));
+    nb::object one = nb::int_(1);
+    for (const IntervalPair &p : pairs) {
+        const IntervalEnds &a = ivs[p.first], &b = ivs[p.second];
+        if (p.fixed) {
+            // Added even where the bounds imply it: it keeps holding when a bound is widened later.
+            add_row(self, row(b.start, Py_GE, a.end), name);
+            continue;
         }
-        M = bounds::require_m(bounds::minus(latest, earliest), "addNoOverlap");
-    } else {
-        M = given_big_m(M_in);
-    }
-    nb::object one = nb::int_(1);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        for (Py_ssize_t j = 0; j < n; ++j) {
-            if (i == j) continue;
-            nb::object t = new_binary(self);
-            add_row(self, row(starts[(size_t)i], Py_GE, op_sub(ends[(size_t)j], op_mul(op_sub(one, t), M))), name);
-            add_row(self, row(starts[(size_t)j], Py_GE, op_sub(ends[(size_t)i], op_mul(t, M))), name);
-        }
+        nb::object t = new_binary(self);
+        add_row(self, row(a.start, Py_GE, op_sub(b.end, op_mul(op_sub(one, t), p.m_first))), name);
+        add_row(self, row(b.start, Py_GE, op_sub(a.end, op_mul(t, p.m_second))), name);
     }
 }
 
